In an icon reference list, AddImage accepts a live icon even when taking an owner of it fails. The caller hears nothing, the id looks stored although the list owns no reference, and any image the id held before is let go.

Such a failure should reach the caller as an exception with a message that names the picture id and, where it can be read, the icon's owner count. The list should be left as it was: a new id is not stored, and an id already in use keeps its previous image. A datum that is no valid icon is still accepted quietly.

AddImage makes the map entry first, then writes the datum together with the result of Hold(datum) into it, and finally calls LetGo on the replaced image if the id existed before. Hold returns false in two quite different situations. In one, the list is not of icon references or the datum is no valid icon, so there is nothing to own. In the other, the icon is live but AcquireIconRef returns something other than noErr. AddImage treats both the same and stores the entry with held set to false.

The first situation is intended, because the class documents that a datum which is no valid icon is neither acquired nor released. The second breaks the other half of that contract, which promises one owner of every valid icon stored in the list. The stored reference can die as soon as its other owners release it. Since the entry is marked as not held, the icon is probably never plotted either, although that depends on how DrawImage uses the flag. When the id was already in use, a working image has been given up for one that the list does not own.

Take an icon reference list without id 7, and a live icon with 3 owners for which AcquireIconRef fails. Today AddImage(7, datum) returns normally and leaves {datum, false} under 7. With the new behaviour, the fresh entry is erased and a std::runtime_error is thrown with the text "Icon for image id 7 could not be acquired (owners: 3)". If id 7 already holds icon A with held true, today A is replaced and passed to LetGo. Afterwards, A stays stored with its owner and the caller gets the same exception.

To tell the two situations apart, I put the condition that Hold tests into a small predicate, IsLiveIcon, and use it in both places. If Hold returns false while IsLiveIcon is true, the acquisition itself has failed. Sharing the predicate matters, because two separate copies of the format and validity test could drift apart, and then a harmless datum might start to throw. For an invalid datum the validity check simply runs twice, and IsValidIconRef is documented to read nothing behind the reference and to report nothing.

Throwing from inside Hold would look simpler, but Hold is noexcept, so an exception there would terminate the program. Calling AcquireIconRef directly in AddImage would give me the status code, but it would duplicate what Hold is for and leave that member without a purpose. I accept that the status is lost and put the owner count into the message instead, because GetIconRefOwners can still supply it for a live icon. If that call fails too, the message leaves the count out.

The order of steps in AddImage needs care. The entry still has to be made before the icon is acquired, so that a failed allocation leaves no stray owner. Therefore the failure path has to undo the entry, but only when try_emplace really added it. For an existing id, try_emplace leaves the old value alone, and I write to the entry only after the check, so nothing needs restoring there. The new icon is also still held before the old one is let go, which keeps storing the same icon again under its own id safe.

Erasing happens before the message is built. If building the string itself runs out of memory, a different exception leaves AddImage, but the list is already back in its earlier state. AddImage is not noexcept and try_emplace can already throw from it, so an exception is not a new kind of outcome for this function. Code that stores icons should still be checked for places where an exception must not escape, such as platform callbacks.

A test should force AcquireIconRef to fail for a live icon, if the platform layer offers a way to do that. It should check that a new id is absent after the exception, that a used id still returns its old datum with that icon's owner count unchanged, and that the message contains the id. It should also pin down the quiet cases: an invalid datum in an icon reference list, and any datum in a list of another format, are stored without an exception.

@@ -1,4 +1,7 @@
 #include "toolkit/core/ryx_MacImage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <mac/Icons.h>
 #include <mac/MacErrors.h>
@@ -11,6 +14,22 @@
 
 IconRef AsIconRef(uintptr_t datum) noexcept {
   return reinterpret_cast<IconRef>(datum);
+}
+
+// Whether a list of this format is to own datum: the list is of icon references and datum is a
+// live icon.
+bool IsLiveIcon(int32_t format, uintptr_t datum) noexcept {
+  return format == Image::kIconRef && IsValidIconRef(AsIconRef(datum));
+}
+
+// Reports a live icon that took no further owner. The message gives the icon's owner count when
+// the platform can still tell it.
+[[noreturn]] void ThrowNotAcquired(uint32_t id, uintptr_t datum) {
+  std::string message = "Icon for image id " + std::to_string(id) + " could not be acquired";
+  UInt16 owners = 0;
+  if (GetIconRefOwners(AsIconRef(datum), &owners) == noErr)
+    message += " (owners: " + std::to_string(owners) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -28,10 +47,17 @@
 void MacImage::AddImage(uint32_t id, uintptr_t datum) {
   // The entry is made before anything is acquired, so a failure to make it leaves no owner.
   const auto [entry, added] = Images().try_emplace(id, StoredImage{datum, false});
-  const StoredImage replaced = entry->second;
   // The new icon is held before the old one goes, so storing an icon again under its own id
   // never lets it reach zero owners on the way.
-  entry->second = {datum, Hold(datum)};
+  const bool held = Hold(datum);
+  if (!held && IsLiveIcon(GetFormat(), datum)) {
+    // A live icon the list cannot own is not stored: a new id is taken out again, and an id in
+    // use keeps its image and whatever the list holds of it.
+    if (added) Images().erase(entry);
+    ThrowNotAcquired(id, datum);
+  }
+  const StoredImage replaced = entry->second;
+  entry->second = {datum, held};
   if (!added) LetGo(replaced);
 }
 
@@ -68,7 +94,7 @@
 }
 
 bool MacImage::Hold(uintptr_t datum) const noexcept {
-  if (GetFormat() != Image::kIconRef || !IsValidIconRef(AsIconRef(datum))) return false;
+  if (!IsLiveIcon(GetFormat(), datum)) return false;
   return AcquireIconRef(AsIconRef(datum)) == noErr;
 }
 
